The multi-byte inputs in the Roman code page tests are either shorter than sixteen bytes or exactly 256 bytes in value order, so a sixteen-byte block never holds both ASCII and high bytes, and a full block is never followed by a remainder. decodeRomanCodePageInto and appendRomanCodePage have no cases at all. Please cover decoding and the round trip for lengths around the block size with mixed bytes, both untested functions, refused characters at different positions, and the UTF-8 fallback for an invalid byte later in the input or a sequence cut off at the end. Existing checks stay.

The header offers several ways to decode the same code page: one byte at a time with romanCodePageCharacter, a whole input with decodeRomanCodePage, into a caller's buffer with decodeRomanCodePageInto, and onto an existing text with appendRomanCodePage. The tests call the first two, but nothing here calls the last two. A mistake in either of those, such as writing one unit too many or overwriting the text already present, goes unnoticed in this suite.

The larger weakness is in the shape of the inputs. allBytes returns 256 bytes in value order, and 256 is exactly sixteen blocks of sixteen. If I cut that string into blocks, the one from 0x70 to 0x7F is entirely ASCII and the one from 0x80 to 0x8F is entirely high, so no aligned block mixes the two. There is no remainder after the last full block either. The fallback cases, such as "caf\xC3\xA9\xFF", are six bytes or fewer and never fill a block.

This matters because base/text/byte_blocks.h provides sixteen-byte helpers meant for the text decoders: one reports which bytes are not ASCII and another widens a block to code units. The Roman decoder probably uses them, though that still has to be checked in its implementation. Code of that kind usually goes wrong where a block contains both sorts of byte, or where the block loop hands over to the byte loop. The present inputs reach neither situation.

I therefore want a set of runs centred on the boundary between 0x7F and 0x80, with lengths from 0 to 3 * blocks::kBlock + 1. With kBlock at 16 that gives 50 runs, the longest being 49 bytes. Each run is a substring of allBytes starting at 0x80 - length / 2. For length 17 the start is 0x78, so the run goes from 0x78 to 0x88: eight ASCII bytes and nine high ones, with the first block split in the middle and one byte left over. Length 0 yields an empty run, which is worth having for all of these functions.

For the expected value I prefer to build the text by calling romanCodePageCharacter for each byte rather than writing out a second table in the test. The header promises one code unit per byte, so the bulk functions have to agree with the single-byte one by contract. The limitation is that this comparison cannot notice a wrong character that every function shares, so the character values themselves need their own checks. What it does catch is a bulk path that disagrees with the simple path.

The same expected text also sharpens the test over all bytes. In that test the assertion on size and the count of 256 distinct characters would both hold if decodeRomanCodePage returned the right characters in the wrong order. Comparing the text with the byte-by-byte decoding fixes the order there directly, without going through the encoder.

For decodeRomanCodePageInto, the header says that the buffer must have room for one unit per byte, so a write outside that room is a fault. I put sixteen units filled with 0xFFFF on each side of the destination and compare the whole buffer. For a run of 17 bytes the buffer has 49 units, of which the middle 17 must hold the decoded text and the other 32 must still be 0xFFFF. A margin of one block is enough to reveal a decoder that stores a full block for the remainder. For the empty run, all 32 units must stay as they are.

For appendRomanCodePage I start from a text that already has content and append the same run twice. The result must be the original content followed by two decodings. The second call is useful because the destination then begins at an offset that depends on the run's length, and because it shows that the function extends the text instead of replacing it. The starting text contains U+2028, which the code page has no byte for, so it also shows that existing content need not belong to the code page.

On the encoding side, the round trip today covers the 256-byte string and single characters, so I run it over the same runs as well. The refusal test places the foreign character second in a two-unit text only. With 0x0100, for example, it checks just 'a' followed by that character. I keep that check and add a text of 33 units in which the character stands at each position from 0 to 32 in turn. Every one of those must give std::nullopt, so a foreign character in the first block, the second block or the remainder is covered.

The fallback rule needs the same treatment, because its point is that one invalid byte changes how the whole input is read. I use the valid pair 0xC3 0xA9 followed by 32 letters, and put 0xFF in place of each letter in turn. Whatever the position, the pair must decode as two code page characters, even when a decoder has already accepted it as UTF-8 and passed several more ASCII bytes. I also add "caf\xC3", which breaks off in the middle of a sequence. Strict UTF-8 has to reject it, so the result is u"caf\u221A", in line with the existing comment that 0xC3 is U+221A.

I take the block size from blocks::kBlock instead of writing 16 into the tests, so the lengths follow if the block size ever changes. That calls for including byte_blocks.h directly rather than relying on line_boundaries.h to bring it in. While I am at the includes, I also name the standard headers for std::optional, std::string_view, std::pair, std::vector and std::size_t, which these tests use. The expectations follow from the header's contract, so they should hold whether or not the decoder works in blocks.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/text/byte_blocks.h"
 #include "base/text/line_boundaries.h"
 
 namespace platform {
@@ -16,6 +22,24 @@
   std::string bytes(256, '\0');
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
   return bytes;
+}
+
+// Runs of every length up to three blocks and one byte, each centred on the step from 0x7F to
+// 0x80: blocks that mix ASCII with high bytes, and remainders after the last full block.
+std::vector<std::string> runsAcrossTheHalves() {
+  const std::string all = allBytes();
+  std::vector<std::string> runs;
+  for (std::size_t length = 0; length <= 3 * blocks::kBlock + 1; ++length) {
+    runs.push_back(all.substr(0x80 - length / 2, length));
+  }
+  return runs;
+}
+
+// What every bulk decoder must give: the single-byte decoding of each byte in order.
+Text decodedByteByByte(std::string_view bytes) {
+  Text text;
+  for (char byte : bytes) text.push_back(romanCodePageCharacter(static_cast<unsigned char>(byte)));
+  return text;
 }
 
 TEST(RomanCodePageTest, AsciiHalfDecodesToItself) {
@@ -46,6 +70,7 @@
 TEST(RomanCodePageTest, AllBytesDecodeToDistinctBmpCharactersOneUnitEach) {
   const Text text = decodeRomanCodePage(allBytes());
   ASSERT_EQ(text.size(), 256U);
+  EXPECT_EQ(text, decodedByteByByte(allBytes()));
   EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256U);
   for (int b = 0x80; b < 0x100; ++b) {
     const char16_t c = text[b];
@@ -55,7 +80,33 @@
   }
 }
 
+TEST(RomanCodePageTest, DecodingIntoABufferWritesOneUnitPerByteAndNoMore) {
+  const Text margin(blocks::kBlock, char16_t{0xFFFF});
+  for (const std::string& run : runsAcrossTheHalves()) {
+    SCOPED_TRACE(run.size());
+    Text buffer(margin.size() + run.size() + margin.size(), char16_t{0xFFFF});
+    decodeRomanCodePageInto(run, buffer.data() + margin.size());
+    EXPECT_EQ(buffer, margin + decodedByteByByte(run) + margin);
+  }
+}
+
+TEST(RomanCodePageTest, AppendingKeepsTheTextAlreadyThere) {
+  const Text before = u"before\u2028";  // U+2028 is not in the code page
+  for (const std::string& run : runsAcrossTheHalves()) {
+    SCOPED_TRACE(run.size());
+    Text text = before;
+    appendRomanCodePage(run, text);
+    appendRomanCodePage(run, text);
+    EXPECT_EQ(text, before + decodedByteByByte(run) + decodedByteByByte(run));
+  }
+}
+
 TEST(RomanCodePageTest, EncodingGivesBackEveryByteExactly) {
+  for (const std::string& run : runsAcrossTheHalves()) {
+    SCOPED_TRACE(run.size());
+    EXPECT_EQ(decodeRomanCodePage(run), decodedByteByByte(run));
+    EXPECT_EQ(encodeRomanCodePage(decodeRomanCodePage(run)), std::optional<std::string>(run));
+  }
   const std::string bytes = allBytes();
   EXPECT_EQ(encodeRomanCodePage(decodeRomanCodePage(bytes)), std::optional<std::string>(bytes));
   for (int b = 0; b < 256; ++b) {
@@ -71,6 +122,11 @@
        {char16_t{0x0100}, char16_t{0x00A4}, char16_t{0xFFFD}, char16_t{0xD800}, char16_t{0x2028}}) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(encodeRomanCodePage(Text{u'a', c}), std::nullopt);
+    for (std::size_t at = 0; at <= 2 * blocks::kBlock; ++at) {
+      Text text(2 * blocks::kBlock + 1, u'a');
+      text[at] = c;
+      EXPECT_EQ(encodeRomanCodePage(text), std::nullopt) << "position " << at;
+    }
   }
 }
 
@@ -97,6 +153,15 @@
   // 0xC3 is U+221A SQUARE ROOT, 0xA9 U+00A9 COPYRIGHT SIGN, 0xFF U+02C7 CARON.
   EXPECT_EQ(decodeUtf8OrRomanCodePage("caf\xC3\xA9\xFF"), u"caf\u221A\u00A9\u02C7");
   EXPECT_EQ(decodeUtf8OrRomanCodePage(""), u"");
+  // A sequence cut off by the end of the input is invalid too.
+  EXPECT_EQ(decodeUtf8OrRomanCodePage("caf\xC3"), u"caf\u221A");
+  // The valid pair in front goes through the code page however late the invalid byte comes.
+  const std::string valid = "\xC3\xA9" + std::string(2 * blocks::kBlock, 'a');
+  for (std::size_t at = 2; at < valid.size(); ++at) {
+    std::string bytes = valid;
+    bytes[at] = '\xFF';
+    EXPECT_EQ(decodeUtf8OrRomanCodePage(bytes), decodedByteByByte(bytes)) << "position " << at;
+  }
 }
 
 }  // namespace
